The system test checks that bad resource-limit and clock calls are refused with the right errno, but not what those calls leave behind. A setrlimit that returned EINVAL after altering a limit would pass, and so would a getrlimit, clock_gettime or clock_getres that overwrote the caller's record before failing with EINVAL. Please have the test confirm that these refusals leave the limits in force and the caller's record alone. It should also try the first descriptor number beyond the soft limit, an unknown resource passed to setrlimit, and a soft limit above a lowered hard one.

The existing refusal checks all have the same shape: clear errno, make a bad call, and require -1 with the expected errno. That pins down the return path, but says nothing about side effects. The gap is most obvious in the descriptor-limit part, where the comment says that a soft limit above the hard one "is refused, and changes nothing". Only the refusal is checked. The next thing that happens is setrlimit with saved, which would overwrite any damage before anybody looked at it.

To close that gap I need to read the limits back between the refused call and the restore. At that point the soft limit is 40, as the sysconf check just above the dup2 calls confirms, and the hard limit should still be saved.rlim_max. I need the same question answered in several places, so a small helper, limits_are, does a fresh getrlimit into its own local record and compares both fields. Using a local record matters, because rl holds the rejected request at that moment and reusing it would muddle what was asked for with what is in force.

The present refusal also runs only when saved.rlim_max is not RLIM_INFINITY, because it needs room to add 1. I want a case that does not depend on the environment, so I ask for a soft limit of 41 with a hard limit of 40. The soft value is above the hard value whatever the process started with, so the kernel refuses it with EINVAL. It is also the more telling request, because it names a lower hard limit as well. An unprivileged process cannot raise a hard limit again, so a refusal that still lowered it would do lasting harm.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. The guarded case asks for a soft limit of 4097 and gets EINVAL. Suppose a faulty setrlimit stored the 4097 and then returned the error. The present checks pass, because the restore puts 1024 back and the read afterwards sees 1024. With the new check, limits_are(RLIMIT_NOFILE, 40, saved.rlim_max) reads 4097 where it wants 40, and the test fails on that line. After the second refusal I also ask sysconf for _SC_OPEN_MAX again, since it should still report 40. The read after the restore now compares the hard limit as well as the soft one.

For records that a failed call was supposed to fill, comparing with an earlier valid result would be weaker than planting values. Before getrlimit(99, &rl), I put 11 and 22 into rl and require both to be there afterwards. At present rl holds the core limits at that point and its soft field is 0, so an implementation that cleared the record before failing could go unnoticed in that field. With 11 planted, a cleared field reads 0 and the check fails.

The clocks get the same treatment through mark_time and is_marked. Both fields are set to -7, which is not a valid nanosecond count and is not a reading I expect from any clock here. At the moment a and res still hold good results from the preceding successful calls when clock_gettime(12345, &a) and clock_getres(100, &res) are made, and nothing looks at them afterwards. If clock_gettime wrote zeros and then returned EINVAL, the present line would pass, while is_marked(&a) would see 0 instead of -7 and fail.

The EFAULT cases need different handling, because there is no readable record to inspect. For setrlimit with the address 8, what can be checked is the limit itself. The core soft limit has just been set to 0 and read back, so I keep the hard value from that read in core_max and require the pair 0 and core_max after the failed call. For clock_gettime with the address 8 there is no state to compare, so that check stays as it is.

The unknown resource 99 is at present tried only with getrlimit. The setter takes the same kind of argument and should refuse it in the same way, so I pass it the readable record holding 11 and 22. That soft value is below the hard one, so the pair itself is acceptable and the EINVAL can only come from the resource number.

The descriptor check skips the exact boundary. It tries 45, which is well past a limit of 40, and 39, which is allowed. An implementation that let 40 through would satisfy both. I split the combined dup2 and close check so that, while 39 is open, dup2(39, 40) must fail with EBADF. Closing 39 afterwards must still succeed, which shows that the refused copy left its source open. Nothing is loosened, as both halves of the old condition are still required.

I considered putting the helpers in the shared harness, but check.h is a general tool that relies on the write stub alone, and these helpers are about rlimit and timespec records. They belong beside the test as static functions. A failure in limits_are prints the condition and line but not the values, which seems acceptable because the expected pair stands in the condition text. The opening comment should mention the new subject, so that a reader knows the test covers side effects as well as results.

@@ -1,4 +1,5 @@
-/* sysconf, getpagesize, the clocks and the resource limits. */
+/* sysconf, getpagesize, the clocks and the resource limits, and that a refused
+ * call leaves the limits in force and the caller's record alone. */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -6,6 +7,26 @@
 #include <unistd.h>
 
 #include "check.h"
+
+/* Whether the limits in force on a resource are exactly these two. */
+static int limits_are(int resource, unsigned long cur, unsigned long max)
+{
+    struct rlimit now;
+    return getrlimit(resource, &now) == 0 && now.rlim_cur == cur && now.rlim_max == max;
+}
+
+/* Fills a time with values no clock here gives, to see whether a failed call
+ * writes to it. */
+static void mark_time(struct timespec *t)
+{
+    t->tv_sec = -7;
+    t->tv_nsec = -7;
+}
+
+static int is_marked(const struct timespec *t)
+{
+    return t->tv_sec == -7 && t->tv_nsec == -7;
+}
 
 int main(void)
 {
@@ -22,15 +43,29 @@
     CHECK_EQ(sysconf(_SC_OPEN_MAX), 40);
     errno = 0;
     CHECK(dup2(0, 45) == -1 && errno == EBADF);
-    CHECK(dup2(0, 39) == 39 && close(39) == 0);
+    /* 39 is the last number allowed and 40 the first one refused; the refused
+     * copy leaves its source open. */
+    CHECK(dup2(0, 39) == 39);
+    errno = 0;
+    CHECK(dup2(39, 40) == -1 && errno == EBADF);
+    CHECK(close(39) == 0);
     /* A soft limit above the hard one is refused, and changes nothing. */
     if (saved.rlim_max != RLIM_INFINITY) {
         rl.rlim_cur = saved.rlim_max + 1;
         errno = 0;
         CHECK(setrlimit(RLIMIT_NOFILE, &rl) == -1 && errno == EINVAL);
+        CHECK(limits_are(RLIMIT_NOFILE, 40, saved.rlim_max));
     }
+    /* The same when the request would lower the hard limit too, which an
+     * unprivileged process could not undo. */
+    rl.rlim_cur = 41;
+    rl.rlim_max = 40;
+    errno = 0;
+    CHECK(setrlimit(RLIMIT_NOFILE, &rl) == -1 && errno == EINVAL);
+    CHECK(limits_are(RLIMIT_NOFILE, 40, saved.rlim_max));
+    CHECK_EQ(sysconf(_SC_OPEN_MAX), 40);
     CHECK(setrlimit(RLIMIT_NOFILE, &saved) == 0);
-    CHECK(getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur == saved.rlim_cur);
+    CHECK(limits_are(RLIMIT_NOFILE, saved.rlim_cur, saved.rlim_max));
     CHECK_EQ(sysconf(_SC_OPEN_MAX), (long)saved.rlim_cur);
 
     /* No limit reads as all ones in the 32-bit record, not the old call's
@@ -43,10 +78,19 @@
     rl.rlim_cur = 0;
     CHECK(setrlimit(RLIMIT_CORE, &rl) == 0);
     CHECK(getrlimit(RLIMIT_CORE, &rl) == 0 && rl.rlim_cur == 0);
+    unsigned long core_max = rl.rlim_max;
+    /* An unknown resource: the record keeps what it held. */
+    rl.rlim_cur = 11;
+    rl.rlim_max = 22;
     errno = 0;
     CHECK(getrlimit(99, &rl) == -1 && errno == EINVAL);
+    CHECK(rl.rlim_cur == 11 && rl.rlim_max == 22);
+    errno = 0;
+    CHECK(setrlimit(99, &rl) == -1 && errno == EINVAL);
+    /* An unreadable record: the limits stay as they were set. */
     errno = 0;
     CHECK(setrlimit(RLIMIT_CORE, (const struct rlimit *)8) == -1 && errno == EFAULT);
+    CHECK(limits_are(RLIMIT_CORE, 0, core_max));
 
     /* sysconf: the names it knows, and -1 with EINVAL for the others. */
     CHECK_EQ(sysconf(_SC_PAGESIZE), 4096);
@@ -80,10 +124,15 @@
     CHECK(clock_getres(CLOCK_MONOTONIC, &res) == 0);
     CHECK(res.tv_sec == 0 && res.tv_nsec > 0 && res.tv_nsec <= 1000000);
     CHECK(clock_getres(CLOCK_REALTIME, NULL) == 0);
+    /* An unknown clock: nothing is written. */
+    mark_time(&a);
     errno = 0;
     CHECK(clock_gettime(12345, &a) == -1 && errno == EINVAL);
+    CHECK(is_marked(&a));
+    mark_time(&res);
     errno = 0;
     CHECK(clock_getres(100, &res) == -1 && errno == EINVAL);
+    CHECK(is_marked(&res));
     errno = 0;
     CHECK(clock_gettime(CLOCK_REALTIME, (struct timespec *)8) == -1 && errno == EFAULT);
     return check_done();
